The Qt 6 click-to-repaint benchmark starts clicking without knowing that its window has appeared, or that the two items it clicks lie on the screen. A bad setup then gives a misleading error or a wrong time. It should instead stop before any click and say which of the two went wrong.

After view.show() the benchmark calls QApplication::processEvents() 20 times and assumes that the window is up. These calls do not wait for anything, so on a slow X server all 20 can return before the window is exposed. RunClickToRepaint times a click until the target's area shows other pixels than before. A window that first appears during that wait could therefore be timed as a repaint, and one that never appears ends in the general error about a click that repaints nothing within two seconds.

The position has a similar gap. The view is placed at ClickBenchScreenWidth - ClickBenchWindowWidth, which is 1920 - 960 = 960, whatever size the display really has. Suppose the display is 1280 pixels wide and a 36 by 28 item starts at (1300, 100). ClickBenchTarget then gives a probe that starts at x 1294 and is 48 wide, which is entirely off the screen. Today that target goes straight to RunClickToRepaint. With the new check the benchmark reports that an item to click lies outside the X screen.

Raising the count of 20 would only move the race, so I wait on the window's isExposed() with a two second deadline, the same limit that RunClickToRepaint gives a click. If the window is exposed after 30 rounds, the present code has already moved on after 20, while the new loop goes on until round 30. I keep the 20 rounds after the wait, so that late move or resize events are still handled before the targets are mapped to global coordinates.

For the bounds I test the probe and not just the click point, because the probe is the area that is read back. I compare it with virtualGeometry() and not with the geometry of one monitor, since an item that spans two monitors can be clicked perfectly well. Both failures call SkipWithError and return before the timing starts. Worth checking by hand are a normal 1920 by 1080 display, which should still produce timings, and a narrower one, which should give the new message.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QScreen>
+#include <QWindow>
 #include <memory>
 
 #include "support/DesktopClickBench.h"
@@ -39,12 +42,25 @@
   view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   view.setGeometry(ClickBenchScreenWidth - ClickBenchWindowWidth, 0, ClickBenchWindowWidth, ClickBenchWindowHeight);
   view.show();
+  // A window that appears only after the first click would be timed as that click's repaint.
+  const QDeadlineTimer deadline(2000);
+  while (!view.windowHandle()->isExposed() && !deadline.hasExpired()) QApplication::processEvents();
+  if (!view.windowHandle()->isExposed()) {
+    State.SkipWithError("the Qt window did not appear on the X server within two seconds");
+    return;
+  }
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   TXClickTarget targets[2];
   for (int k = 0; k < 2; ++k) {
     const QRect r = view.mapFromScene(clicked[k]->sceneBoundingRect()).boundingRect();
     const QPoint tl = view.viewport()->mapToGlobal(r.topLeft());
     targets[k] = ClickBenchTarget(tl.x(), tl.y(), r.width(), r.height());
+    // The window's place assumes the full benchmark screen; a smaller display cuts items off.
+    const QRect probe(targets[k].ProbeX, targets[k].ProbeY, targets[k].ProbeWidth, targets[k].ProbeHeight);
+    if (!view.screen()->virtualGeometry().contains(probe)) {
+      State.SkipWithError("an item to click lies outside the X screen");
+      return;
+    }
   }
   RunClickToRepaint(State, *GX, targets, [] { QApplication::processEvents(); });
   if (!clicked[0]->isSelected() && !clicked[1]->isSelected())
